On Windows, the file operations here stop working once a path reaches the classic length limit of about 260 characters, and directory creation gives up a little earlier still. The queries are worst: a file that is really there is reported as missing, with no error to explain it. Files and directories at such paths should work like any others, including network shares and relative paths that only become long once made absolute. Creating a deep tree should cope with many missing levels. Shorter paths must behave as they do now, and paths returned or shown to users must not change form.

Every Win32 call in these functions that takes a path receives its `c_str()` as it stands. For a plain name, Windows applies the old `MAX_PATH` rule: the file functions refuse a name whose absolute form is 260 characters or longer, and `CreateDirectoryW` already refuses at 248. The exception is a process and a system that have both opted in to long paths, and I cannot count on the system half of that. So the limit belongs to how the name is passed, not to the file system underneath.

How this shows up depends on the function. `open_file` yields an invalid handle, so an operation built on it at least has an error to return. `exists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and answers false, while `modified_time` and `file_stamp` answer `nullopt`. A caller cannot tell that apart from a missing file. The relay settings code, for example, returns no settings at all when `exists` says the configuration is not there, so a long profile path would look like a fresh installation.

The limit also hits earlier than the final name suggests. `write_file_atomically` is documented to write the path plus ".tmp" first and then rename it. A target of 257 characters is acceptable by itself, but its temporary name has 261, so the write fails for a file that could be opened directly.

The documented way around the limit is the `\\?\` prefix, which makes the system take the name literally up to roughly 32767 characters. Taking it literally is also the catch: forward slashes, "." and ".." are no longer resolved, and a relative name is not allowed. The path therefore has to go through `GetFullPathNameW` before it gets the prefix. That call performs the same normalisation that Windows applies to a plain name, so the prefixed name refers to the same file.

I considered adding the prefix in `path_from_utf8`, because it is the one place where text becomes a path. That would leak the prefix into everything derived from the path: `path_to_utf8` would show it to users, and comparisons with paths from other sources would fail. It would also miss paths that are built by joining or that come from `std::filesystem`. The conversion belongs at the very last step, in a helper whose result goes to the system and is then dropped. I call it `api_path`.

An application manifest that declares long path support is the other obvious candidate. It needs a machine-wide setting as well, so it would work on some machines and not on others. It also lives outside this code.

For short paths I want no difference at all, so `api_path` returns `p.native()` unchanged whenever the absolute form is shorter than `kPlainPathLimit`. I set that to `MAX_PATH - 12`, which is 248, because a single threshold that suits `CreateDirectoryW` is simpler than one per function. File names from 248 to 259 characters, which work today without a prefix, will get one too. That is harmless, since the name has been normalised first.

Take a relative path `logs\x.txt` with the current directory `C:\work`. Its absolute form has 18 characters, so `GetFullPathNameW` returns 18, which is below 248, and the system receives `logs\x.txt` exactly as before. Now take the 261-character temporary name. Today `CreateFileW` refuses it. With the helper, the first call finds the 248-character buffer too small and returns 262, the size needed with the terminating null. The buffer grows to 262, the second call returns 261, and the system receives a 265-character name beginning with `\\?\`.

The loop in the helper also covers a current directory that changes between the two calls, because it simply grows the buffer again. An empty path makes `GetFullPathNameW` return 0. This is below the limit as well, so the original name goes through and the real call fails as it does today. Network names need their own form: `\\server\share\a` has to become `\\?\UNC\server\share\a`, which is why the two leading backslashes are dropped there. A name that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it.

I would rather not repeat the conversion at every `CreateFileW`. `file_stamp` and `make_private_file` call it directly today, although they use the same sharing mode and the same null security attributes as `open_file`. Giving `open_file` a flags parameter that defaults to `FILE_ATTRIBUTE_NORMAL` lets both use it: `file_stamp` passes `FILE_FLAG_BACKUP_SEMANTICS`, and `make_private_file` needs only `CREATE_NEW`. The attribute queries in `is_dir`, `exists` and `create_dirs` likewise share one small function. `rename_replace` converts both names once before its retry loop, so the retries do not repeat that work.

`create_dirs` deserves more than a substituted argument. It recurses once per missing component, and each level keeps an `fs::path` and a `Status` alive on the stack. Once names can run to thousands of characters, the number of levels is no longer small. I turn it into two loops: the first climbs from `p` and collects the missing directories until it meets one that exists, and the second creates them from the top down. The stopping rules stay the same: an empty parent, a parent equal to the path itself, or a parent equal to the root path. A file in the way still gives `ERROR_ALREADY_EXISTS`, and it is still found before anything is created.

Error reporting needs some care, because the callers of these helpers read `GetLastError` afterwards. Outside `rename_replace`, the name returned by `api_path` is a temporary that is freed once the system call has returned. Freeing memory successfully does not alter the last error, so `make_private_file` still recognises `ERROR_FILE_EXISTS`. In the `CreateDirectoryW` condition, the temporary even lives until the whole expression has been evaluated. `GetFullPathNameW` always runs before the call whose error matters, so it cannot overwrite that error.

A test should build a directory under the temporary directory whose absolute path exceeds 300 characters, using components well below the 255-character limit that still applies to each one. `create_dirs` should succeed there, both the first time and when repeated. After that, `write_file`, `exists`, `modified_time`, `file_stamp`, `rename_replace`, `read_file` and `remove_file` should all work on a file inside it. Lengths of 247, 248, 259 and 260 are worth pinning down, as is a short relative path under a long current directory. `path_to_utf8` should return the path without any prefix.

Some work remains outside this change. `list_dir`, `remove_tree` and `canonical` probably go through `std::filesystem`, which has its own treatment of long names, so a test should not rely on `remove_tree` for its cleanup until that is checked. Starting a program from a long directory is a separate matter as well. No declaration changes, so callers keep compiling as they are, and the only difference they see is that long paths succeed where they used to fail or look absent.

@@ -3,11 +3,14 @@
  * writes, directory creation, replacing renames, flushing and locking. Operations report failure
  * with the system's error, while plain queries answer with false or nullopt. Local Handle objects
  * own the open files, so early returns close them; a lock moves its handle into a FileLock, which
- * holds it until it is unlocked.
+ * holds it until it is unlocked. Paths reach the system through api_path, so they may be longer
+ * than MAX_PATH.
  */
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/windows/win32.h"
@@ -21,14 +24,45 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// CreateDirectoryW refuses a plain name of 248 characters or more, the file functions one of 260
+// or more. The smaller limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path that is handed to the system. Short paths pass unchanged. Longer ones become
+// absolute and get the prefix that lifts the limit: C:\a\b turns into \\?\C:\a\b, and
+// \\server\share\a turns into \\?\UNC\server\share\a. The result is for system calls only and is
+// never shown or returned to callers.
+std::wstring api_path(const fs::path& p) {
+  // The limit applies to the absolute form, so a short relative path can exceed it too. A prefixed
+  // name is taken literally, which is why "/", "." and ".." have to be resolved here.
+  std::wstring full(kPlainPathLimit, L'\0');
+  DWORD n = 0;
+  while (true) {
+    n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) break;
+    // The buffer was too small, and the count is the size needed with the terminating null.
+    full.resize(n);
+  }
+  // Zero means failure, for an empty path say; the call that gets the name then reports it.
+  if (n < kPlainPathLimit) return p.native();
+  full.resize(n);
+  // A name that already has a \\?\ or \\.\ prefix is left as it is.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return p.native();
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Every file is opened with full sharing so that readers never stop a writer
 // from replacing or removing it.
-Handle open_file(const fs::path& p, DWORD access, DWORD disposition) {
-  return Handle(::CreateFileW(p.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+Handle open_file(const fs::path& p, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return Handle(::CreateFileW(api_path(p).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+}
+
+// INVALID_FILE_ATTRIBUTES when the attributes cannot be read.
+DWORD attributes_of(const fs::path& p) { return ::GetFileAttributesW(api_path(p).c_str()); }
 
 bool is_dir(const fs::path& p) {
-  DWORD a = ::GetFileAttributesW(p.c_str());
+  DWORD a = attributes_of(p);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -56,20 +90,19 @@
 std::string path_to_utf8(const fs::path& p) { return win32::narrow(p.native()); }
 
 // Any failure to read the attributes counts as not existing, a refused access included.
-bool exists(const fs::path& p) { return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const fs::path& p) { return attributes_of(p) != INVALID_FILE_ATTRIBUTES; }
 
 std::optional<FileTime> modified_time(const fs::path& p) {
   // std::filesystem's time here has whole seconds only; the system's has 100 ns.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(api_path(p).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return file_time_of(data.ftLastWriteTime);
 }
 
 std::optional<FileStamp> file_stamp(const fs::path& p) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened, so directories get a stamp too.
   // Asking only for attributes avoids needing read access to the contents.
-  Handle h(::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h = open_file(p, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!h.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
@@ -82,24 +115,32 @@
   return stamp;
 }
 
-// Works from the top down by recursion: for a\b\c it first makes sure of a\b, which in turn makes
-// sure of a. An empty path or an existing directory succeeds at once, and an existing file in the
-// way is an error.
+// Climbs to the nearest directory that exists and then creates the missing ones from the top down:
+// for a\b\c with only a present it notes a\b\c and a\b, and creates a\b first. An empty path or an
+// existing directory succeeds at once, and an existing file in the way is an error. It loops
+// instead of recursing because a long path can have a great many parts.
 Status create_dirs(const fs::path& p) {
-  if (p.empty()) return {};
-  DWORD a = ::GetFileAttributesW(p.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) {
-    if (a & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return Error{win32::error_text(ERROR_ALREADY_EXISTS)};
-  }
-  fs::path parent = p.parent_path();
-  // The recursion ends at a relative path's first part or at the root, which cannot be created.
-  if (!parent.empty() && parent != p && parent != p.root_path()) {
-    if (auto s = create_dirs(parent); !s) return s;
-  }
-  if (!::CreateDirectoryW(p.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return last_error();
-  // Another process may have created it meanwhile; only a directory will do.
-  if (!is_dir(p)) return Error{win32::error_text(ERROR_DIRECTORY)};
+  std::vector<fs::path> missing;
+  fs::path dir = p;
+  while (!dir.empty()) {
+    DWORD a = attributes_of(dir);
+    if (a != INVALID_FILE_ATTRIBUTES) {
+      if (a & FILE_ATTRIBUTE_DIRECTORY) break;
+      return Error{win32::error_text(ERROR_ALREADY_EXISTS)};
+    }
+    fs::path parent = dir.parent_path();
+    // The climb ends at a relative path's first part or at the root, which cannot be created.
+    bool top = parent == dir || parent == dir.root_path();
+    missing.push_back(std::move(dir));
+    if (top) break;
+    dir = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!::CreateDirectoryW(api_path(*it).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+      return last_error();
+    // Another process may have created it meanwhile; only a directory will do.
+    if (!is_dir(*it)) return Error{win32::error_text(ERROR_DIRECTORY)};
+  }
   return {};
 }
 
@@ -142,16 +183,18 @@
   if (!create) return {};
   // CREATE_NEW never touches a file that is already there, and that case counts as success. A new
   // file is left empty.
-  Handle h(::CreateFileW(p.c_str(), GENERIC_READ, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h = open_file(p, GENERIC_READ, CREATE_NEW);
   if (!h.valid() && ::GetLastError() != ERROR_FILE_EXISTS) return last_error();
   return {};
 }
 
 Status rename_replace(const fs::path& from, const fs::path& to) {
+  const std::wstring source = api_path(from);
+  const std::wstring target = api_path(to);
   // A target another process holds open cannot be replaced for that moment
   // (access denied or a sharing violation): retry for up to a second.
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     DWORD err = ::GetLastError();
     // Attempts 0 to 99 sleep 10 ms after such a failure, and attempt 100 gives the error back.
     // Other errors return at once, since waiting would not cure them.
@@ -170,7 +213,7 @@
   return {};
 }
 
-bool remove_file(const fs::path& p) { return ::DeleteFileW(p.c_str()) != 0; }
+bool remove_file(const fs::path& p) { return ::DeleteFileW(api_path(p).c_str()) != 0; }
 
 std::optional<fs::path> running_executable() {
   std::wstring buf(MAX_PATH, L'\0');
